The modal helpers for the window tests deal with one modal window and then stop looking. If a second box opens after the first is answered, or the response leaves its window open, the caller's action never returns. The test then hangs until its timeout, with no hint of which window was on screen. We want such a window to be closed after a reasonable wait, with a warning that gives its name, title, text and buttons. The helper call should then report failure. Calls whose boxes are answered promptly must behave as they do today.

respondToNextModal polls every 10 ms for an active modal widget. On the first visible one it sets responded, stops the poll timer and calls respond(modal). From then on nothing watches the screen. The comment above that call admits the consequence: if respond does not close the modal, the action's event loop never returns and the test hangs until its timeout.

The same hang has a second cause, which that comment does not mention. An action can answer its first box correctly and then open another, for example a confirmation followed by an error message. The poll timer is stopped by then, so the second box waits for a user who does not exist. That is a likely way for a regression in the window to show itself, and it gives the least useful result: a timeout that does not say what was on screen.

The helpers therefore need to keep watching after the response. I give that job to a small class, LeftoverWatch, in the anonymous namespace next to read and closeWithFirstButton. It has its own QTimer, starts just before respond is called, and lives as long as the call to respondToNextModal. Once a modal has stayed open unanswered for the grace period, the watch prints a warning that describes it and closes it, so that the action can return.

Letting the existing poll timer run on looks simpler, but it would miss an important case. respond runs inside the poll timer's own timeout, and Qt does not deliver a timer's timeout again while that timer's handler is still running. If respond clicks a button whose slot opens another box with exec, the nested event loop would run without the poll ever firing. A separate timer does fire in that nested loop.

The same rule applies to the watch itself. Closing a window can run slots that open yet another modal, and closing it directly from check would block the watch in just that situation. So check only schedules the close through QTimer::singleShot with a delay of zero and with the modal as context object. The close then happens outside the watch's timeout, and it is dropped if the modal is destroyed first.

Another option is to answer every later box with closeWithFirstButton. I reject that because it would hide the fault: an unexpected second box would be confirmed silently and the test would pass. It could also do harm, since the first button may well be the one that accepts something. Both helpers have contracts about the first modal only, so a further one that nobody answers should count as a failure.

For the close itself I want a way that presses nothing. QWidget::close is not enough, because a QMessageBox without an escape button ignores it. For a QDialog, which includes every message box, closeUnanswered calls done(QDialog::Rejected), which ends exec without a button click. Any other modal widget gets close(), and hide() if it refuses.

The grace period is 10000 ms, checked every 100 ms. It has to be generous, because a test may answer a second box by its own means, such as a nested helper call inside respond, and the watch must not get there first on a slow machine. The time is counted per window: when a different modal becomes active, the clock starts again. I hold the window in a QPointer, so a new dialog that happens to be allocated at the address of a destroyed one is not mistaken for it.

The window that respond is working on needs different treatment. respond may legitimately keep it open while it fills in fields and spins the event loop, so the watch ignores that window until respond returns. After that it counts like any other, and the grace period starts from there. A different modal that opens while respond is still running is counted from the moment the watch first sees it.

The outcome also has to reach the test. respondToNextModal returns responded only if the watch found nothing, so a leftover turns the result into false. The tests for the best mix and the fill station wrap the call in QVERIFY, so they fail at that line. closeNextModal passes the failure on by resetting its optional, and its callers get nullopt even though the first box was read. That widens the meaning of nullopt slightly, but returning the first box would let a test compare its text and pass despite the surplus window. The warning tells the two cases apart.

Take an action that shows a message box titled First and then one with object name boxB, title Second, text Disk full and a single OK button. At present, closeNextModal reads First, clicks its button and stops polling; Second stays open and the action never returns. With the watch, Second is noticed within about 100 ms. Roughly ten seconds later the warning reads: modal window left open: 'boxB' titled 'Second', text 'Disk full', buttons [OK]. The box is then closed, the action returns and closeNextModal yields nullopt.

Now take an action that shows only First. The poll finds it, the watch starts, and the click closes the box. The action returns long before ten seconds have passed, foundAny is false, and closeNextModal returns the same SeenBox as now. An action that opens no modal never starts the watch; respondToNextModal returns false and closeNextModal returns nullopt, both as at present.

The description reuses read, so the warning lists what closeNextModal would have reported about the box. I run simplified() over the text, because a multi-line text would otherwise spread the warning over several lines. The four values go through one multi-argument arg call, so a percent sign followed by a digit in a title or text is not taken for a placeholder. The comment above respond and the description at the head of the file both have to mention the watch as well, since the first would otherwise be false and the second incomplete.

A test should pin down three things. Two message boxes in sequence should give nullopt from closeNextModal and a warning with the second title. A respond that does nothing should make respondToNextModal return false once the window has been closed for it. A respond that clicks a button whose slot opens a box should also come back, because this case depends on the separate timer. Each of them takes at least ten seconds, so I would keep them few. A single box that is closed promptly should still give its SeenBox, which the existing window tests probably cover already.

@@ -4,8 +4,9 @@
  * registerComponentLibrary builds on it, so it must run before any window or settings object reads
  * that environment. closeNextModal builds on respondToNextModal: a 10 ms timer watches for a modal
  * widget while the caller's action runs, then hands the first one it finds to read and
- * closeWithFirstButton. The other functions hold no state; they build lists, a palette or text
- * lines from their arguments.
+ * closeWithFirstButton. From then on a LeftoverWatch closes any modal that stays open without an
+ * answer, and the call reports failure. The other functions hold no state; they build lists, a
+ * palette or text lines from their arguments.
  */
 #include "test_support.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -107,11 +111,83 @@
         window->close();
 }
 
+// How long a modal may stay open without an answer before it counts as left over. Generous, so
+// that a slow machine can still finish answering a box that the test does handle.
+constexpr qint64 leftoverGraceMs = 10000;
+
+QString describe(const SeenBox& box) {
+    // The text is put on one line, so that the whole box fits in one warning.
+    return QStringLiteral("'%1' titled '%2', text '%3', buttons [%4]")
+        .arg(box.objectName, box.title, box.text.simplified(),
+             box.buttons.join(QStringLiteral(", ")));
+}
+
+void closeUnanswered(QWidget* window) {
+    // No button is pressed, as that might accept something. done() also ends a message box that
+    // ignores close() because it has no escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else if (!window->close())
+        window->hide();
+}
+
+// Watches for modals that nobody answers once the first one has been handed to respond. It has a
+// timer of its own because respond runs inside the poll timer's timeout, and a timer does not
+// fire again in an event loop nested in its own timeout.
+class LeftoverWatch {
+public:
+    LeftoverWatch() {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+    }
+
+    // The modal in respond's hands may stay open for as long as respond works on it.
+    void start(QWidget* answering) {
+        m_answering = answering;
+        m_timer.start();
+    }
+
+    // From here on the answered modal counts like any other.
+    void responseDone() { m_answering.clear(); }
+
+    bool foundAny() const { return m_foundAny; }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || modal == m_answering.data()) {
+            m_waiting.clear();
+            return;
+        }
+        // Each modal gets the full grace period, counted from the first check that sees it.
+        if (m_waiting.data() != modal) {
+            m_waiting = modal;
+            m_openFor.start();
+            return;
+        }
+        if (m_openFor.elapsed() < leftoverGraceMs)
+            return;
+        m_foundAny = true;
+        m_waiting.clear();
+        qWarning("modal window left open: %s", qPrintable(describe(read(modal))));
+        // Closed outside this timeout: a slot of the closing window may open another modal, which
+        // the timer must still be able to see.
+        QTimer::singleShot(0, modal, [modal] { closeUnanswered(modal); });
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_openFor;
+    QPointer<QWidget> m_answering;
+    QPointer<QWidget> m_waiting;
+    bool m_foundAny = false;
+};
+
 } // namespace
 
 bool respondToNextModal(const std::function<void()>& action,
                         const std::function<void(QWidget*)>& respond) {
     bool responded = false;
+    LeftoverWatch leftovers;
     QTimer poll;
     poll.setInterval(10);
     // The timer lives in this thread, so it only fires while action runs an event loop, such as a
@@ -124,23 +200,30 @@
             return;
         responded = true;
         poll.stop();
-        // respond must close the modal, or the action's event loop never returns and the test
-        // hangs until its timeout.
+        // respond must close the modal. If it does not, or if another modal opens that nobody
+        // answers, the watch closes what is left so that the action's event loop can return.
+        leftovers.start(modal);
         respond(modal);
+        leftovers.responseDone();
     });
     poll.start();
     action();
     poll.stop();
-    return responded;
+    // A modal that the watch had to close is a failure, even though the first one was answered.
+    return responded && !leftovers.foundAny();
 }
 
 std::optional<SeenBox> closeNextModal(const std::function<void()>& action) {
     std::optional<SeenBox> seen;
-    respondToNextModal(action, [&](QWidget* modal) {
+    const bool answered = respondToNextModal(action, [&](QWidget* modal) {
         // The box is read before it is closed, while its texts and buttons still exist.
         seen = read(modal);
         closeWithFirstButton(modal);
     });
+    // With a modal left over, the first box alone would make the action look sound, so the caller
+    // gets nothing; the warning names the window that was left.
+    if (!answered)
+        seen.reset();
     return seen;
 }
 
